The instructions a dial prints when the player just turns it always use 10 as the example number, whatever numbers that dial has. On a dial that runs from 0 to 9, a player who types the suggested command is told that the dial cannot be set higher than 9. The example should always be a number the dial accepts, and should stay 10 wherever 10 is on the dial. This should also hold when MinimumSetting is larger than MaximumSetting. Such a dial refuses every number today, and it should accept the numbers between the two instead.

OnTurn prints instructions that end with a ready-made command, and the number in that command is part of the string literal: "left to 10". OnTurnTo decides separately what it accepts, by comparing setting with MinimumSetting and MaximumSetting. Nothing connects the two, so the example is only right when 10 happens to lie on the dial. With the defaults of 1 to 100 it does, which makes the mistake easy to miss.

The range is meant to vary. MinimumSetting and MaximumSetting are public members of Dial, and the game derives its own dials from the class, so a dial with the digits 0 to 9 is an ordinary thing to build. On such a dial the instructions suggest turning left to 10, and the command reaches OnTurnTo with setting 10. The test setting > MaximumSetting compares 10 with 9 and is true, so the player reads that the dial cannot be set to higher than 9. This is worse than giving no example, because the game rejects its own advice.

The obvious repair is to take the number nearest to 10 that lies in the range. For 0 to 9 that is 9, for 20 to 60 it is 20, and for 1 to 100 it is still 10. I prefer this to always naming MinimumSetting or a midpoint, because both of those would change the text for dials that are already correct. Players of the default dial should see exactly the sentence they see now, and any check on that sentence should keep its expected string.

std::clamp does this, but it has a precondition: the low bound must not be greater than the high bound, otherwise the behaviour is undefined. The two members are plain integers that can be assigned independently, so I can't simply pass them through. I have to decide what a dial with MinimumSetting 60 and MaximumSetting 20 means before I can choose an example for it.

Under the present comparisons that dial is useless. A setting of 30 is below 60, so it is refused as too low. A setting of 70 is above 20, so it is refused as too high, and so is 60 itself. Every integer fails one of the two tests, which means that no example could be correct as long as OnTurnTo reads the members this way. Guarding only the hint would avoid the undefined behaviour but would still print a command that is refused.

The better answer is to give both handlers the same idea of the range. A small file-local function, RangeOf, takes the two members and returns the smaller as Lowest and the larger as Highest, using std::minmax. OnTurnTo compares setting with those ends and quotes them in its refusals, and OnTurn passes the same ends to ExampleSetting, which does the clamping. The bounds of a SettingRange built this way are always in order, so the precondition of std::clamp holds, and the clamped number passes both tests in OnTurnTo by construction.

For the reversed dial with 60 and 20, the range becomes 20 to 60. A setting of 30 is now accepted and goes on to the matching, 70 is refused with 60 as the upper limit, and the hint names 20. I considered throwing InvalidOperationError for a reversed range instead. The members can change after the object is built, though, so the error would surface in the middle of play, and the intent of the two numbers is clear enough without it. For members in the usual order, std::minmax returns them unchanged, so the refusals keep both their conditions and their texts.

The helpers can stay in an unnamed namespace, because the members they read are public and nothing outside needs to call them. RangeOf copies the two values into a struct rather than passing on the pair of references that std::minmax returns, which keeps lifetimes simple. In OnTurn I keep the string concatenation and insert the number with std::to_string. The text contains {yellow} and {} as screen markup, and fmt::format would try to interpret those braces unless they were escaped.

Two things about the sentence stay as they are. It says "turn if left or right", where "it" is clearly meant, but that is a wording matter separate from the wrong number, and the exact text may be checked somewhere. The example is also chosen without looking at Combination, just as the fixed 10 is today; choosing around the first step would alter the hint on dials where 10 is perfectly valid.

Tests should pin the hint for a default dial at 10, for 0 to 9 at 9, and for 20 to 60 at 20. The most useful one feeds the hinted number back into OnTurnTo and expects the "You turn" text rather than a refusal. A dial with a single number, say 5 and 5, should hint 5. For the reversed 60 and 20, a test should turn to 20 and to 60 successfully, and see 19 and 61 refused with 20 and 60 as the quoted limits.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -11,6 +12,34 @@
 #include "FablewrightEngine/Utils/StringExtensions.h"
 
 namespace FablewrightEngine {
+
+namespace {
+
+// The number the instructions of a dial use as their example, if the dial has it.
+constexpr int32_t PreferredExample = 10;
+
+// The numbers a dial can be turned to, both ends included; Lowest is never above Highest.
+struct SettingRange {
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// The two settings are assigned independently, so they may come in either order. Example: a
+// minimum of 60 and a maximum of 20 give the range 20 to 60.
+SettingRange RangeOf(const Dial& dial)
+{
+    const auto [lowest, highest] = std::minmax(dial.MinimumSetting, dial.MaximumSetting);
+    return {lowest, highest};
+}
+
+// The number in the range that is nearest to PreferredExample. Examples: 1 to 100 gives 10,
+// 0 to 9 gives 9, and 20 to 60 gives 20.
+int32_t ExampleSetting(const SettingRange& range)
+{
+    return std::clamp(PreferredExample, range.Lowest, range.Highest);
+}
+
+}  // namespace
 
 CombinationElement::CombinationElement(DialDirection direction, int32_t number)
     : Direction(direction), Number(number)
@@ -28,8 +57,11 @@
 bool Dial::OnTurn()
 {
     const std::string the = TheDesc();
+    // The player may type the example as it stands, so it must be a number OnTurnTo accepts.
+    const std::string example = std::to_string(ExampleSetting(RangeOf(*this)));
     Say("To use " + the + " you will need to turn if left or right to a certain number. " +
-        "For example, say {yellow}turn " + the + " left to 10{} in order to operate it.");
+        "For example, say {yellow}turn " + the + " left to " + example +
+        "{} in order to operate it.");
     return true;
 }
 
@@ -49,14 +81,16 @@
     // Out-of-range numbers are refused before matching, so they neither advance nor reset the
     // progress. Example with the defaults 1 to 100: turning to 0 or 101 leaves NextCombination
     // unchanged.
-    if (setting < MinimumSetting) {
+    // OnTurn takes its example from the same range, so that example is never refused here.
+    const SettingRange range = RangeOf(*this);
+    if (setting < range.Lowest) {
         Say(fmt::format("{0} cannot be set to lower than {1}.",
-                        StringExtensions::Capitalize(TheDesc()), MinimumSetting));
+                        StringExtensions::Capitalize(TheDesc()), range.Lowest));
         return true;
     }
-    if (setting > MaximumSetting) {
+    if (setting > range.Highest) {
         Say(fmt::format("{0} cannot be set to higher than {1}.",
-                        StringExtensions::Capitalize(TheDesc()), MaximumSetting));
+                        StringExtensions::Capitalize(TheDesc()), range.Highest));
         return true;
     }
     // The turn is described before matching, so a step that completes the combination is followed
